The pack benchmark measures level 9 only, for both TGZip and the plain zlib loop. TGZip lets its callers set the compression level, so nobody can see here how the two compare at a faster level. Let GZIP_BENCH_PACK_LEVELS hold a comma-separated list of levels from 1 to 9, and measure both sides at each level in it, with the level in the run name. A level listed twice counts once. A malformed list should stop the program with a message and a failing exit status. With the variable unset or empty, the pack runs should stay exactly as they are.

The pack half of this benchmark has its level fixed in three separate spots. `TGZipPack` calls `zip.SetCompressionLevel(9)`, `ZlibPack` opens its output with the mode `"wb9"`, and the registration in `main` spells the names `pack9/tgzip` and `pack9/gzwrite`. Measuring another level today means changing all three by hand and rebuilding. If only one of the first two is changed, the two sides compress at different levels and the ratio between them means nothing.

The gap matters because the level decides what a pack run mostly measures. At level 9, deflate probably spends nearly all the time searching for matches, so whatever TGZip adds around it is a small share of the total. At level 1 the search is much cheaper, and overhead from the copy loop or the file handling has a better chance of showing. `SetCompressionLevel` is a public setter on TGZip, so callers can choose such levels and it is fair to ask how they perform.

I take the levels from the environment, because the run counts already come from there through `Env`. The variable is `GZIP_BENCH_PACK_LEVELS` and its fallback is `"9"`. `Env` also returns the fallback for an empty string, so an unset and an empty variable both give the single level 9.

A list is more useful than a single number. With one number, comparing levels would take several invocations, and their results would come from different moments on the machine. With a list, one process covers all the levels. I put the level loop inside the loop over `packRuns` and outside the loop over `side`, so the two sides of one level still run next to each other, and which side goes first still alternates with `r`. Putting the level loop innermost would instead run one side through all its levels before the other side starts, which pulls apart the pairs whose ratio matters.

Both pack functions get the level as a trailing `int` parameter. `TGZipPack` passes it to `SetCompressionLevel`, and `ZlibPack` builds its mode string from it as `"wb"` followed by the digit. That string is built before the timed loop, so the zlib side does no additional work while the clock runs. The `add` lambda already forwards any number of arguments to the function it registers, so it accepts the `int` as it is.

Parsing needs more care than `atoi` offers. For the run counts, an unreadable value gives 0 and registers no runs of that kind, which is easy to notice. In a list, a mistyped entry that was silently dropped would leave a plausible report with one level missing. An entry turned into 0 would be worse, because zlib takes level 0 as storing without compression. The new `PackLevels` therefore accepts an entry only if it is exactly one character from `'1'` to `'9'`, and throws `std::runtime_error` otherwise.

That one rule settles the awkward inputs. `"10"` is two characters long and is refused, and so is `"1, 9"`, because its second entry starts with a space. A trailing comma, as in `"1,9,"`, leaves an empty last entry, which is refused too. I leave level 0 out on purpose: a stored stream says nothing about compression speed, and the range 1 to 9 is one that both sides should accept. On the TGZip side that is an inference from its default of 9 and its use of deflate, so a quick run at level 1 is worth doing.

`main` catches the exception itself, prints the variable's name and the message to stderr, and returns 1. Left uncaught, it would end the process through `std::terminate`, which is a poor way to report a typing mistake. The list is read before anything is registered, so a bad value stops the program before any benchmark has run. This holds even when `GZIP_BENCH_PACK_RUNS` is 0, and I prefer that to ignoring a value that is plainly wrong.

A repeated level needs a decision as well. With `"9,9"`, two registrations would carry the same name, and anything that groups results by name would mix them. `PackLevels` keeps the first occurrence and skips later ones, so the levels stay in the order given. Repeated measurements remain the job of `packRuns`, which gives each repetition its own `/run:` suffix.

Take `GZIP_BENCH_PACK_LEVELS=1,9` with one pack run. Under the present lines the variable has no effect, and the registered names are `pack9/tgzip/run:0` and `pack9/gzwrite/run:0`. Under the new lines the names are, in order, `pack1/tgzip/run:0`, `pack1/gzwrite/run:0`, `pack9/tgzip/run:0` and `pack9/gzwrite/run:0`, and the zlib side opens its files with `"wb1"` and then `"wb9"`. With `1,10`, the program prints `GZIP_BENCH_PACK_LEVELS: bad level "10" in "1,10"` and exits with status 1. With the variable unset, the two `pack9` names come out as before, in the same order.

The output paths stay as they are, `.tgzip.gz` and `.gzwrite.gz` after `out`, so the levels of one side share a file. That is safe because both functions call `FreshTarget(out)` in each iteration before they write. After a run with several levels, the file on disk is the one from the last level measured. Putting the level into the path would rename the files of a default run, and a script may well look for those.

What a check should pin down is small: the default gives just the two `pack9` names per run, `1,9` gives four in the order above, `9,9` gives the same as `9`, and `0`, `10`, `x` and `1,9,` each fail with the message. Whatever summarises the results also has to be checked for how it handles names such as `pack1`. If it looks only for `pack9`, its summary still works, but the other levels appear only in the raw output.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
     // The fallback is returned both when the variable is unset and when it is set to an empty
     // string.
     return v && *v ? v : fallback;
+}
+
+// The levels of a comma-separated list such as "1,6,9", in the order given.
+std::vector<int> PackLevels(const std::string &list)
+{
+    std::vector<int> levels;
+    std::string::size_type pos = 0;
+    // A trailing comma leaves pos at the end of the list, which makes one more, empty entry.
+    while (pos <= list.size()) {
+        const auto end = std::min(list.find(',', pos), list.size());
+        const std::string item = list.substr(pos, end - pos);
+        // A bad entry throws instead of being skipped, so that a report never lacks a level that
+        // was asked for without saying so.
+        if (item.size() != 1 || item[0] < '1' || item[0] > '9')
+            throw std::runtime_error("bad level \"" + item + "\" in \"" + list + "\"");
+        const int level = item[0] - '0';
+        // A repeated level counts once, because its runs would share their names.
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+        pos = end + 1;
+    }
+    return levels;
 }
 
 // A fresh target: the previous one removed and the disk settled before timing starts.
@@ -99,11 +123,12 @@
     Finish(state, plain, out);
 }
 
-void TGZipPack(benchmark::State &state, std::string plain, std::string out)
+void TGZipPack(benchmark::State &state, std::string plain, std::string out, int level)
 {
     TGZip zip(BufLen);
-    // Level 9 matches the "wb9" mode in ZlibPack and the gzip -9 that made the input.
-    zip.SetCompressionLevel(9);
+    // ZlibPack puts the same level into its mode string. Level 9, the default, also matches the
+    // gzip -9 that made the unpack input.
+    zip.SetCompressionLevel(level);
     for (auto _ : state) {
         state.PauseTiming();
         FreshTarget(out);
@@ -113,16 +138,18 @@
     Finish(state, plain, out);
 }
 
-void ZlibPack(benchmark::State &state, std::string plain, std::string out)
-{
+void ZlibPack(benchmark::State &state, std::string plain, std::string out, int level)
+{
+    // zlib takes the level as a digit in the mode: "wb9" opens for writing at level 9. The string
+    // is built once, outside the timed loop.
+    const std::string mode = "wb" + std::to_string(level);
     auto buf = std::make_unique<char[]>(BufLen);
     for (auto _ : state) {
         state.PauseTiming();
         FreshTarget(out);
         state.ResumeTiming();
         const int fd = ::open(plain.c_str(), O_RDONLY);
-        // The "wb9" mode opens for writing at compression level 9.
-        gzFile gz = gzopen(out.c_str(), "wb9");
+        gzFile gz = gzopen(out.c_str(), mode.c_str());
         if (!gz || fd < 0)
             throw std::runtime_error("cannot open " + plain + " or " + out);
         gzbuffer(gz, BufLen);
@@ -149,6 +176,15 @@
     // A value that atoi cannot read gives 0, which registers no runs of that kind.
     const int unpackRuns = std::atoi(Env("GZIP_BENCH_UNPACK_RUNS", "3").c_str());
     const int packRuns = std::atoi(Env("GZIP_BENCH_PACK_RUNS", "1").c_str());
+    // The compression levels to pack at, from 1 to 9. Unlike the run counts, a list that cannot be
+    // read ends the program before anything is measured.
+    std::vector<int> packLevels;
+    try {
+        packLevels = PackLevels(Env("GZIP_BENCH_PACK_LEVELS", "9"));
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "GZIP_BENCH_PACK_LEVELS: %s\n", e.what());
+        return 1;
+    }
 
     // Each registration is one measured run in wall time. Repetitions come from registering
     // separate "/run:r" names, which the script then groups for medians.
@@ -176,11 +212,16 @@
     }
     for (int r = 0; r < packRuns; ++r) {
         const std::string run = "/run:" + std::to_string(r);
-        for (int side : {r % 2, 1 - r % 2}) {
-            if (side == 0)
-                add("pack9/tgzip" + run, TGZipPack, plain, out + ".tgzip.gz");
-            else
-                add("pack9/gzwrite" + run, ZlibPack, plain, out + ".gzwrite.gz");
+        // The two sides of one level stay next to each other, since their ratio is what counts.
+        for (int level : packLevels) {
+            const std::string kind = "pack" + std::to_string(level);
+            for (int side : {r % 2, 1 - r % 2}) {
+                // The levels share one target per side, which FreshTarget removes before each run.
+                if (side == 0)
+                    add(kind + "/tgzip" + run, TGZipPack, plain, out + ".tgzip.gz", level);
+                else
+                    add(kind + "/gzwrite" + run, ZlibPack, plain, out + ".gzwrite.gz", level);
+            }
         }
     }
 
